`collector-invoke` does not notice when standard output fails to take a line, for example because the disk behind a redirected file is full. Answers and events disappear, yet the runner still exits with status 0, so a scripted check takes an empty or cut-off result file for a finished run.

When a line cannot be written, the runner should say so once on standard error, print no further lines after the broken one, and end with status 1 instead of 0, both at end of input and after `exit_app`. Remaining requests should still be carried out, and runs whose output arrives should behave as they do today.

`Printer::write` is the one function that puts a line on standard output. It calls `std::fwrite` and then `std::fflush`, and it discards both results. If either call fails, the line is gone and nothing in the process knows about it. The two ways out of the program do not look either: `main` ends with a plain `return 0`, and `leave` passes on the status it was given after flushing the streams, again without checking the flush.

That matters because of what the runner is for. Tests, benchmarks and scripted checks read its JSON lines and its exit status. The status is the only signal that can still reach a script once standard output is broken, and today it reports success.

Take standard output redirected to `/dev/full` and one answer, `{"ok":true,"value":null}` with its line end, which is 25 bytes. `std::fwrite` normally returns 25, because the text only goes into the stream's buffer. `std::fflush` then fails with "No space left on device". Under the present lines that result is dropped, the output is empty and the process exits with 0. With the change the same answer produces `collector-invoke: cannot write to standard output: No space left on device` on standard error, and the exit status is 1.

A large answer fails differently. The comment on `answer` speaks of hundreds of megabytes, and a text of that size goes past the buffer, so `std::fwrite` itself can return a short count when the disk fills up halfway. Both results therefore have to be checked: the count against `text.size()`, and the flush against 0. `std::perror` has to follow the failing call directly, so that `errno` still describes that failure.

After a short write the file ends in the middle of a JSON line. If space is freed later, the next line would be appended to that fragment, and a reader would see one corrupt line where there were two. So the first failure should end the output for good. I keep a flag, `output_lost_`, under the mutex that already serialises the lines, and `write` returns early once it is set. This also means that the report on standard error appears once and not for every later line.

I considered stopping the whole runner at the first failure, since `MainLoop::quit` already offers a way to do it. I decide against it. That path goes through `leave`, which runs no destructor and does not wait for pending answers, so a full disk under the result file would also cut off commands that are changing data. Carrying on with the requests keeps their effects exactly as they are today and changes only what the script is told at the end.

The decision about the status belongs in the printer, because it owns the flag and the mutex. A member `exit_status` takes the intended status and returns it, or 1 when that status is 0 and output has been lost. A status other than 0 is already a failure, so it passes through unchanged. The function also flushes standard output when nothing has been lost so far, which takes over the unchecked flush that `leave` does now.

`leave` is static at present, so it cannot reach a printer. It becomes an ordinary member, and `MainLoop` receives the shared printer in its constructor. Locking needs a check here, because `leave` probably runs while the loop's mutex is held, and it would now take the printer's mutex as well. The printer never calls into the loop, so the reverse order cannot arise. Waiting for the printer's mutex also means waiting for a line that another thread is writing, much as the flush already does through the stream's own lock.

At the normal end there is a matter of order. `return printer->exit_status(0)` on its own would compute the status before the local `shell` is destroyed, and a background task can still emit an event until then. A failure on that late line would be reported on standard error while the process still exits with 0. The destructor of `Shell` stops the lane and the pool and ends the BLE link's threads, so I reset `shell` first and ask for the status afterwards. The destruction happens at this point anyway, and the waiter thread that refers to `shell` has already been joined.

On the `exit_app` path no such ordering is possible, because background tasks are deliberately left running until `std::_Exit`. A line that starts after `exit_status` has returned is not counted there. I accept that: those tasks are being abandoned on purpose, and their output at that instant has no guarantee today either. A reader that closes its end of a pipe is a separate case. The default action of `SIGPIPE` ends the process before any status is chosen, and I leave signal handling alone.

The comment at the top of the file promises status 0 in two places, for end of input and for `exit_app`. Both sentences become incomplete, so they need to refer to the new rule, and the rule itself deserves a short paragraph there, because scripts depend on it. The comment above `leave` should also say who flushes standard output now.

A test can pin this down with `/dev/full` as standard output. One run reaches end of input and another sends `exit_app`; both should exit with 1 and leave exactly one report line on standard error, even when several requests are sent. A request with a lasting effect, placed after the first failed line, should still have taken effect. With an ordinary pipe as the counterpart, the output lines and status 0 should be as before, and standard error should carry no such report.

@@ -8,7 +8,8 @@
 //   {"ok":true,"value":...} or {"ok":false,"error":"..."}   the one answer of each line
 //   {"event":"name","payload":...}                          each event as it happens
 // A synchronous call is answered before the next line is read; an asynchronous one is answered
-// whenever its task ends. At end of input it waits for every pending answer and exits 0.
+// whenever its task ends. At end of input it waits for every pending answer and exits 0 (1 when
+// output was lost, see below).
 //
 // The BLE backend is chosen like the application's: "--ble=bluez|sim", else COLLECTOR_BLE (with
 // COLLECTOR_SIM_WORLD naming the simulated world), else bluez.
@@ -25,7 +26,13 @@
 // and addresses are opened with the desktop's default handler, as in the application.
 //
 // `exit_app` ends the runner as it ends the application: 250 ms later the main thread stops
-// reading and the process exits with status 0, without waiting for pending answers.
+// reading and the process exits with status 0 (1 when output was lost), without waiting for
+// pending answers.
+//
+// A line that standard output does not take (its disk is full, say) is lost output: the first
+// failure is reported on standard error and no line is printed after it. The requests that follow
+// are still carried out, but the runner ends with status 1 where it would have ended with 0, so a
+// script never takes a cut-off output for a complete one.
 
 #include <chrono>
 #include <condition_variable>
@@ -64,14 +71,36 @@
   // The answer is written once, straight into its line: a chart answer is hundreds of megabytes.
   void answer(Result<Json>&& result) { write(collector::answer_text(std::move(result), "\n").view()); }
 
+  // The status to end the process with: `status`, or kOutputLostStatus in place of a success when
+  // output was lost. Waits for a line that another thread is writing.
+  int exit_status(int status) {
+    std::lock_guard lock(mutex_);
+    if (!output_lost_ && std::fflush(stdout) != 0) lose_output();
+    return output_lost_ && status == 0 ? kOutputLostStatus : status;
+  }
+
  private:
+  static constexpr int kOutputLostStatus = 1;
+
+  // A small line fails in the flush, one larger than the stream's buffer already in the write.
+  // Nothing follows a failed line: it may have been written in part, and the next one would be
+  // appended to that part.
   void write(std::string_view text) {
     std::lock_guard lock(mutex_);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    if (output_lost_) return;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+      lose_output();
+    }
+  }
+
+  // Call with the mutex held, directly after the call that failed: the report reads errno.
+  void lose_output() {
+    std::perror("collector-invoke: cannot write to standard output");
+    output_lost_ = true;
   }
 
   std::mutex mutex_;
+  bool output_lost_ = false;
 };
 
 class PrintingSink final : public collector::ports::EventSink {
@@ -138,6 +167,9 @@
 // request from `exit_app`, whichever comes first.
 class MainLoop {
  public:
+  // The printer has the last word on the status a quit request ends the process with.
+  explicit MainLoop(std::shared_ptr<Printer> printer) : printer_(std::move(printer)) {}
+
   void start_reading() {
     std::thread([this] {
       std::string line;
@@ -189,15 +221,17 @@
   // Like the window app once its window is gone: background tasks may still hold states (and
   // SQLite may be mid-transaction, which its journal undoes), so no destructor runs; the helpers
   // they started (a signature check) are ended.
-  // Only the output streams are flushed: the reader thread holds standard input's lock while it
-  // waits for the next line.
-  [[noreturn]] static void leave(int status) {
+  // Only the output streams are flushed (standard output by the printer, which also turns a
+  // success into a failure when output was lost): the reader thread holds standard input's lock
+  // while it waits for the next line.
+  [[noreturn]] void leave(int status) {
     collector::app_update::end_helper_processes();
-    std::fflush(stdout);
+    const int final_status = printer_->exit_status(status);
     std::fflush(stderr);
-    std::_Exit(status);
-  }
-
+    std::_Exit(final_status);
+  }
+
+  std::shared_ptr<Printer> printer_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> lines_;
@@ -223,7 +257,7 @@
   options.services.events = std::make_shared<PrintingSink>(printer);
   options.services.dialog = std::make_shared<ScriptedSaveDialog>();
   options.services.opener = std::make_shared<collector::platform::GioOpener>();
-  auto loop = std::make_shared<MainLoop>();
+  auto loop = std::make_shared<MainLoop>(printer);
   options.services.quit = [loop](int status) { loop->quit(status); };
   auto shell = Shell::build(std::move(options));
   if (auto transport = collector::net::transport_from_test_flags(args)) {
@@ -268,5 +302,7 @@
   loop->wait_for(all_answered);
   waiter.join();
   collector::app_update::end_helper_processes();
-  return 0;
+  // Background tasks may print events until the shell is gone; only then is the status settled.
+  shell.reset();
+  return printer->exit_status(0);
 }
